While a profile is being fetched, the favourites are an empty placeholder list, yet they can already be edited and submitted. A favourite added then is sent to the server as the whole list, replacing the user's other favourites there, and the arriving profile drops it from memory. A removal made then is ignored. SetFavorite and SubmitFavorites should work on the list the load delivers, and wait for it when a fetch is running. An addition should still show at once. If the loaded list already is as asked, SetFavorite should yield false and send no request.

RetrieveUserProfile drops the old state before it sends its request: it calls setLoggedIn(false), clears m_favorites and raises the dirty flag. From then until the reply arrives, the favourites are a present but empty list, and the comment there calls it "ready to be edited". That is the root of the problem. The list looks like the user's favourites to every other method, although it is only a placeholder for a list that is still on its way.

SetFavorite trusts that placeholder. It calls m_favorites.setFavorite, and if that reports a change it goes straight to SubmitFavorites, which builds its form from the whole list. The protocol has no way to send a single change, so whatever is in the list at that moment becomes the user's favourites on the server. The absent state is handled correctly, because submissionForm returns nothing before the first load. An empty list during a load passes that check.

Take an account whose favourites are "a" and "b", and a call SetFavorite("c", true) while the profile request is running. Today the placeholder becomes just "c", and a list holding only "c" is submitted. If the profile reply was produced before that submission, it still carries "a" and "b", and applyProfile puts them into memory. The server then holds only "c", while memory holds everything except "c". Both sides are wrong, and the user has lost two favourites on the server.

Removal fails more quietly. With the same account, SetFavorite("a", false) during the fetch finds nothing to take out of the empty list, so it yields false and sends nothing. The reply then brings "a" back. The caller is told that the list already was as asked, which is not true of the list that matters. So the fix has to cover both directions, not only additions.

What is missing is a way to tell that a load is running. The class declaration should stay as it is, so I look for existing state that can carry this. m_startup nearly does: Initialize installs a latch in it, and completeStartup empties it at the end of a profile load. RetrieveUserProfile can install a latch too when the member is empty. The member is then set for as long as a fetch runs, at start-up and later alike.

The first load must not replace the latch it finds, because Initialize is suspended on that very object. Hence the test for an empty member before a new latch is made. The offline branch returns earlier, after loading the stored profile within the same call, so it needs no mark. I place the mark directly before the request for that reason, where the coroutine can really be suspended with the placeholder list in use.

For the mark to be safe, it must go away on every path. A successful fetch calls completeStartup after applyProfile, and every other outcome of the request goes through LoadProfileFromDisk, which completes as well, even when the stored file is missing or unreadable. The comments in LoadProfileFromDisk and completeStartup speak only of start-up, and the one in completeStartup says that later loads find no latch. That stops being true, so both comments have to be rewritten along with the code.

For the waiting itself I considered awaiting the latch directly. A Latch keeps a single waiter handle, so a second favourite changed during the same load would overwrite the first one's handle, and at start-up it would overwrite that of Initialize. Polling the member once per frame with waitUntil avoids this and allows any number of waiters. It also copes with a load that starts immediately after another one ends within the same call: no frame comes in between, so the waiter sees the member set again and keeps waiting.

The wait goes into a small function in the anonymous namespace, outside any coroutine body. The file already keeps the social callbacks out of coroutines because of a g++ 12 problem with captures. The predicate refers to the member itself rather than to a copy of the pointer, since it must notice the member being emptied. That reference is valid as long as the manager lives, and FrameWait is bound to the manager as its context, so it does not resume the coroutine after destruction.

SetFavorite still applies the change to the placeholder first, so that an added favourite shows immediately, as the interface promises. If a load is running, it then waits and applies the same change again to the loaded list. The second result alone decides whether there is something to send. In the first example, memory goes from "c" to the loaded "a" and "b" and then to "a", "b" and "c", and that full list is submitted. In the second example, "a" is taken out and a list with only "b" is sent.

I prefer repeating the change to merging the placeholder into the profile inside applyProfile. A merge could carry additions over, but an empty placeholder cannot record a removal. With two overlapping loads, it could also mix one loaded list into another. Repeating the request keeps the caller's intent exact. The cost is that an added favourite can be missing from memory between the end of the load and the next frame. The dirty flag is raised again after that, so the home row gets refreshed.

SubmitFavorites is public and has the same weakness, since a direct call during a load would send the placeholder as it stands. It therefore gets the same wait before it builds its form. Both methods keep their present answer when no list has ever been loaded: they log and yield false without waiting. At that stage m_startup may already be set, so SubmitFavorites has to test for the list as well as for the latch, and SetFavorite returns before it looks at the latch.

Apart from that of a removal during a load, one result changes for callers. Adding a favourite that the loaded list already contains now yields false and sends no request, whereas today it submits the placeholder. This matches the documented meaning of false. The canvas that toggles favourites ignores the result, so it is unaffected. The wait depends on the platform's frame loop, as the one for the social sign-in does. Without a loop it would not end, but the app and the command line probably always provide one.

A test should hold back the profile reply, call SetFavorite("c", true), and check that the list shows "c" while no favourites request has gone out. After the reply with "a" and "b" and one more frame, exactly one submission should carry all three. Further cases are a removal during the load, an addition that the profile already has, two changes during one load, and a profile request that fails, where the stored list is the base. Calls outside a load should behave as they do now.

@@ -50,6 +50,16 @@
 std::optional<nlohmann::json> parseBody(const QByteArray &bytes)
 {
     return jsonread::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Waits until no profile load is running, which `load`, a member of `context`, shows by being
+// empty. The member is looked at once per frame instead of awaiting the latch in it: a latch
+// resumes a single waiter only, and a load that follows directly on another is waited for too.
+// Like the social callbacks, the predicate is made outside any coroutine body.
+FrameWait profileLoadEnd(QObject *context, const std::shared_ptr<detail::Latch> &load, FrameLoop *loop)
+{
+    return waitUntil(
+        context, [&load] { return !load; }, loop);
 }
 
 } // namespace
@@ -225,7 +235,8 @@
 {
     QPointer<AuthenticationManager> self(this);
     // The old state is dropped before the request, so during the load the user counts as signed
-    // out and the favourites are an empty list, ready to be edited.
+    // out and the favourites are an empty list. A change made to that list shows at once, but it
+    // is made again on the loaded list, and only the loaded list is sent to the server.
     setLoggedIn(false);
     m_favorites.clear();
     setFavoritesDirty(true);
@@ -233,6 +244,10 @@
         LoadProfileFromDisk();
         co_return true;
     }
+    // The latch marks the load as running until completeStartup takes it away. The first load
+    // finds the one that Initialize waits on, which has to stay in place.
+    if (!m_startup)
+        m_startup = std::make_shared<detail::Latch>();
     const HttpResponse response = co_await m_requests.send(
         HttpRequest::Method::Get, QString::fromLatin1(AUTH_SERVER_PROFILE_PATH), GenerateHeaders());
     if (!self)
@@ -264,8 +279,8 @@
 void AuthenticationManager::LoadProfileFromDisk()
 {
     // This default stands when the file is missing, cannot be read or holds something other than
-    // an object. Startup is completed in all of these cases, so Initialize does not wait forever
-    // on a bad file.
+    // an object. The load is completed in all of these cases, so neither Initialize nor a held
+    // change to the favourites waits forever on a bad file.
     UserProfile profile;
     const QString file = QString::fromLatin1(AUTH_PROFILE_FILENAME);
     if (m_platform.dataDir && m_platform.dataDir->exists(file)) {
@@ -294,7 +309,10 @@
 
 void AuthenticationManager::completeStartup()
 {
-    // Emptying the member first means that later profile loads find no latch and do nothing here.
+    // Every profile load ends here. The empty member says that no load is running, which is what
+    // held changes to the favourites look for; it is emptied first, so that whoever the latch
+    // resumes finds the load over. Only Initialize waits on a latch, so for a later load setting
+    // it resumes nobody.
     if (auto startup = std::exchange(m_startup, nullptr))
         startup->set();
 }
@@ -495,8 +513,16 @@
 QCoro::Task<bool> AuthenticationManager::SubmitFavorites()
 {
     QPointer<AuthenticationManager> self(this);
-    // The form is built from the whole list before the wait, so a change made while the request
-    // runs is not part of it.
+    // While a profile is being fetched the list holds only what was added meanwhile, and sending
+    // it would replace the user's favourites on the server. Before the first load there is no list
+    // at all; the call then ends below without waiting.
+    if (m_startup && m_favorites.Favorites()) {
+        co_await profileLoadEnd(this, m_startup, m_platform.frames);
+        if (!self)
+            co_return false;
+    }
+    // The form is built from the whole list before the request is sent, so a change made while the
+    // request runs is not part of it.
     const auto form = m_favorites.submissionForm();
     if (!form) {
         qCCritical(lcAccount) << "favourites are not loaded yet; nothing submitted";
@@ -511,16 +537,31 @@
 
 QCoro::Task<bool> AuthenticationManager::SetFavorite(QString meditationId, bool favorite)
 {
-    // False covers two cases: the list is not loaded yet, or it already is as asked. Only the
-    // first is logged, and neither sends a request.
-    if (!m_favorites.setFavorite(meditationId, favorite)) {
-        if (!m_favorites.Favorites())
-            qCInfo(lcAccount) << "favourites are not loaded yet; the favourite stays as it is";
-        co_return false;
-    }
-    // The list has changed in memory by now, so the flag is raised whether or not the server takes
+    QPointer<AuthenticationManager> self(this);
+    if (!m_favorites.Favorites()) {
+        qCInfo(lcAccount) << "favourites are not loaded yet; the favourite stays as it is";
+        co_return false;
+    }
+    // The list changes in memory at once, so the flag is raised whether or not the server takes
     // the change.
-    setFavoritesDirty(true);
+    bool changed = m_favorites.setFavorite(meditationId, favorite);
+    if (changed)
+        setFavoritesDirty(true);
+    if (m_startup) {
+        qCInfo(lcAccount) << "favourites are being loaded; the change is sent once they are there";
+        co_await profileLoadEnd(this, m_startup, m_platform.frames);
+        if (!self)
+            co_return false;
+        // The load has replaced the list changed above, so the change is made again on the loaded
+        // one. Its answer is the one that counts: a removal finds nothing in the empty list, and an
+        // addition may turn out to be in the profile already.
+        changed = m_favorites.setFavorite(meditationId, favorite);
+        if (changed)
+            setFavoritesDirty(true);
+    }
+    // The list already is as asked, so there is nothing to send.
+    if (!changed)
+        co_return false;
     co_return co_await SubmitFavorites();
 }
 
